When the software encoder's postponed set-up fails, DynamicVideoEncoder still switches to it. A stream that the hardware encoder was serving then ends up on an encoder that never started, and the callback hears that the switch succeeded.

A failed set-up should leave the hardware encoder in place, send no software switch or fallback event, and keep the stored rates and options for a later attempt. A requested switch is then dropped until the caller asks again. A picture that hardware refuses with no software encoder able to start is lost, and Encode returns -13.

The weakness starts in InitSoftware. It stores what the software encoder's InitEncode returns in result, but then sets software_ready_ to true and software_deferred_ to false whatever that result is. It goes on to send the remembered rates and the kept options to the encoder, and it clears the list. After a failure, the object therefore believes that software is set up, and the options meant for a running encoder are gone.

UseSoftware makes this worse, because it calls InitSoftware and ignores the returned value. The next statement points current_ at the software encoder in either case. Encode has no way to notice, so it announces the switch and hands over the picture.

Take a plain switch as the first example. Hardware is current, the software set-up is still put off, the caller has given SetRates(500000, 30), and software is now wanted. Encode(frame, 2) arrives, and the software InitEncode returns -1. Today the software encoder still receives SetRates(500000, 30), current_ moves to it, the callback gets direction 1 with result 0, and the picture goes to software with type 1. That call probably fails, and so does each later picture, although hardware was working a moment earlier.

With the new behaviour, InitSoftware returns -1 before it replays anything, and software_deferred_ stays true. UseSoftware returns early, so current_ still points at the hardware encoder. Encode sees that and passes the picture to hardware with the caller's own type 2. If hardware returns 0, the caller gets 0 and the stream goes on without a gap. Type 1 would be wrong here, because no switch has happened and the hardware stream needs no extra key frame.

The second example is a refusal. Hardware returns -13 for a picture given as type 2, and the postponed software set-up fails with -1. Today fallen_back_ becomes true, the callback receives direction 1 with is_fallback true and result 1, and software gets the picture. Since Encode returns early once fallen_back_ is set, hardware is not tried again, even if it could serve the next picture.

The code already has an answer for a refusal with no software encoder at all: it logs that the picture is lost, keeps hardware and returns -13. A software encoder that cannot start is no more useful than a missing one, so I treat both cases the same way. In the second example the caller now gets -13, fallen_back_ stays false, no fallback event goes out, and the next picture tries hardware again. If hardware refuses that one too, the software set-up gets another attempt.

This matters most for a refusal that passes. The hardware encoder answers -13 in the background when its settings ask for software there, so coming back to the foreground can make it usable again. A permanent fallback to an encoder that never started would throw that chance away.

UseSoftware is declared void in the class, and I want to keep the change within this implementation. It can still report failure without a new return type: on failure it leaves current_ alone, and both callers in Encode can compare current_ with hardware_encoder_.get(). I considered testing software_ready_ instead, but that flag may also be false when nobody has called InitEncode, and a switch in that state should behave as it does now. Leaving the pointer alone only when a due set-up fails is narrower and safer.

A failed set-up has to count as still due, which is why software_deferred_ follows the result. The next switch or refusal then runs the set-up again, and the options are still there for it. The stored rates survive as well, because InitSoftware only reads them. I am assuming that calling InitEncode again after a failure is acceptable to the software encoder; that is probably so, since the interface has no separate restart call, but it should be checked there.

Retrying must not turn into a set-up attempt before every picture of a healthy hardware stream. After a failed plain switch I therefore set wanted_type_ back to 1, which drops the request until the caller sends kOptionWantedImplementation again. If the wish for software comes from the background rule instead, wanted_type_ is probably 1 already and the set-up is tried once per picture while that lasts. To keep it to one attempt, the failed-switch branch returns the hardware encoder's answer directly, even when it is -13, and does not go through the fallback as well.

The two fallback sequences in Encode are nearly the same: UseSoftware, the flag, a log line, an event and a second Encode. Adding the failure check to both by hand would invite them to drift apart, so I put the sequence in one local lambda. It takes the text for the log, the direction for the event and the frame type for software. The differences stay as they are: a refused switch to hardware reports direction 0 and encodes with type 1, while an ordinary refusal reports direction 1 and uses the caller's type. A member function would be the other obvious form, but it would need a new declaration in the class.

Sharing the sequence also settles a small inconsistency. If a switch to hardware is refused and there is no software encoder, the present branch sets current_ to null through UseSoftware, sends a fallback event and returns -1. With the shared path, hardware stays current and the caller gets -13, just as the ordinary refusal already does. The first event, with result 1, still goes out for the refused switch, because SendSwitchEvent is called before the fallback is attempted.

I send no event when software fails to start. SendSwitchEvent is described as reporting a change of encoder, and in this case none takes place. A receiver that got direction 1 might conclude that software is now running, and repeated attempts would produce repeated events. An error line with the set-up result goes to the log instead, and the comment on SendSwitchEvent says that this case is silent.

A test should use a fake software encoder whose InitEncode fails once and then succeeds. After the first software request it should find hardware current, no event, the hardware fake called with type 2, and no rates replayed. Asking again should set software up, replay 500000 and 30 and then the options, and send direction 1 with result 0. A second test should make hardware answer -13 while software cannot start, expect -13 with fallen_back_ false, and then let hardware serve the next picture. The successful fallback paths need their events and frame types pinned too, since they now share code.

@@ -4,8 +4,9 @@
  * hands itself to each encoder it makes, whose constructor calls back for type 0 (software) and
  * sometimes type 1 (hardware). Set-up, callback, rates and most options go to both real encoders
  * so that the idle one can take over, while pictures go to the one behind current_. Software
- * set-up may be put off until first needed, with rates and options replayed then. After a
- * fallback, software stays in use until InitEncode or Release clears that state.
+ * set-up may be put off until first needed, with rates and options replayed then. If that set-up
+ * fails, the hardware encoder keeps the pictures, and the set-up is tried again when next needed.
+ * After a fallback, software stays in use until InitEncode or Release clears that state.
  */
 #include "video/encoder/dynamic_video_encoder.h"
 
@@ -106,6 +107,7 @@
 // Reports a change of encoder to the registered callback, or does nothing without one. It runs
 // inside Encode, so the callback is entered before Encode returns. A plain switch passes direction
 // 0 towards hardware and 1 towards software; result 1 marks a refusal by the hardware encoder.
+// Nothing is sent when software cannot be set up, because the hardware encoder then stays.
 void DynamicVideoEncoder::SendSwitchEvent(int32_t direction, bool is_fallback, int32_t result) {
   if (!callback_) return;
   auto event = std::make_shared<VideoEncoderEventImpSwitch>();
@@ -179,22 +181,30 @@
 int DynamicVideoEncoder::InitSoftware() {
   if (!software_encoder_) return -1;
   const int result = software_encoder_->InitEncode(has_settings_ ? &settings_ : nullptr, mode_);
-  software_ready_ = true;
-  // Stops UseSoftware from repeating the set-up at the next switch, which would restart an encoder
-  // already in use.
-  software_deferred_ = false;
+  // A failed set-up still counts as put off, so UseSoftware repeats it at the next need and
+  // SetOption goes on keeping options for it. A successful one must not be repeated, since that
+  // would restart an encoder already in use.
+  software_ready_ = result == 0;
+  software_deferred_ = result != 0;
+  if (result != 0) {
+    // The rates and options are meant for a running encoder, so they stay stored until a set-up
+    // succeeds.
+    LOG_ERR << "software encoder init failed, error=" << result << Bind();
+    return result;
+  }
   if (rates_set_) software_encoder_->SetRates(bitrate_bps_, framerate_);
   for (const auto& option : pending_software_options_) software_encoder_->SetOption(option);
   pending_software_options_.clear();
   return result;
 }
 
-// Makes software current, first running the set-up that InitEncode put off. Later calls just move
-// the pointer.
+// Makes software current, first running a set-up that is still due. If that set-up fails, current_
+// is left alone, and the caller recognises the failure by that. Once software is set up, later
+// calls just move the pointer.
 void DynamicVideoEncoder::UseSoftware() {
   if (software_deferred_ && software_encoder_) {
     LOG_INFO << "set up software encoder on first use" << Bind();
-    InitSoftware();
+    if (InitSoftware() != 0) return;
   }
   current_ = software_encoder_.get();
 }
@@ -236,6 +246,22 @@
     return -1;
   }
   if (fallen_back_) return current_->Encode(frame, frame_type);
+  // Gives a picture that the hardware encoder has just refused to the software encoder, which then
+  // stays in use. Called only while the hardware encoder is current.
+  const auto fall_back = [&](const char* action, int32_t direction, int software_frame_type) {
+    if (software_encoder_) UseSoftware();
+    if (current_ == hardware_encoder_.get()) {
+      // There is no software encoder, or it cannot be set up. This picture is lost; the hardware
+      // encoder tries again with the next.
+      LOG_ERR << action << " error=" << kHardwareCannotServe << ", no software encoder to fall back to"
+              << ", keep the hardware encoder, picture lost" << Bind();
+      return kHardwareCannotServe;
+    }
+    fallen_back_ = true;
+    LOG_ERR << action << " error=" << kHardwareCannotServe << ", fallback to software encoder" << Bind();
+    SendSwitchEvent(direction, true, 1);
+    return software_encoder_->Encode(frame, software_frame_type);
+  };
   if (dynamic_) {
     bool want_hardware = wanted_type_ == 1;
     auto query = std::make_shared<VideoEncoderOptionBase>(kOptionIsHardware, 0);
@@ -249,17 +275,11 @@
       current_ = hardware_encoder_.get();
       // The first picture after a switch is passed with type 1, whatever frame_type the caller
       // gave.
-      int r = current_->Encode(frame, 1);
-      // A refused switch sends two events: this one with result 1, then the fallback event below.
+      const int r = current_->Encode(frame, 1);
+      // A refused switch sends this event with result 1, then a fallback event if software takes
+      // over.
       SendSwitchEvent(0, false, r == kHardwareCannotServe ? 1 : 0);
-      if (r == kHardwareCannotServe) {
-        UseSoftware();
-        fallen_back_ = true;
-        LOG_ERR << "switch to hardware encoder error=" << kHardwareCannotServe
-                << ", fallback to software encoder" << Bind();
-        SendSwitchEvent(0, true, 1);
-        r = software_encoder_ ? software_encoder_->Encode(frame, 1) : -1;
-      }
+      if (r == kHardwareCannotServe) return fall_back("switch to hardware encoder", 0, 1);
       return r;
     }
     if (is_hardware == 1 && !want_hardware && software_encoder_) {
@@ -267,25 +287,24 @@
       // Any deferred set-up is finished here, before the event goes out and the picture is
       // encoded.
       UseSoftware();
+      if (current_ == hardware_encoder_.get()) {
+        // The request is dropped, as it would otherwise cost a set-up attempt at every picture;
+        // the caller may ask again.
+        wanted_type_ = 1;
+        LOG_ERR << "switch to software encoder failed, keep the hardware encoder" << Bind();
+        // The hardware stream simply goes on, so the caller's frame type is kept. A refusal is
+        // returned as it is, because the software set-up has just been tried for this picture.
+        return current_->Encode(frame, frame_type);
+      }
       SendSwitchEvent(1, false, 0);
       return current_->Encode(frame, 1);
     }
   }
-  int r = current_->Encode(frame, frame_type);
+  const int r = current_->Encode(frame, frame_type);
   // The second test keeps a -13 coming from the software encoder from being taken for a hardware
   // refusal.
   if (r == kHardwareCannotServe && current_ == hardware_encoder_.get()) {
-    if (!software_encoder_) {
-      // This picture is lost; the hardware encoder tries again with the next.
-      LOG_ERR << "encode error=" << kHardwareCannotServe << ", no software encoder to fall back to"
-              << ", keep the hardware encoder, picture lost" << Bind();
-      return r;
-    }
-    UseSoftware();
-    fallen_back_ = true;
-    LOG_ERR << "encode error=" << kHardwareCannotServe << ", fallback to software encoder" << Bind();
-    SendSwitchEvent(1, true, 1);
-    r = software_encoder_ ? software_encoder_->Encode(frame, frame_type) : -1;
+    return fall_back("encode", 1, frame_type);
   }
   return r;
 }
